doForAllFacesIf and doForAllCoEdgesIf work through a list of tags taken before the first callback. If an action deletes a later face or fin, or moves a later face into another body, the walk still uses that stale tag. A body that becomes a wire during the coedge walk also has its fins walked a second time.

Callbacks must be free to change the body: the walks should pass over such faces and fins, and visit a body only as the type it had at the start. Searches that return the first matching face should share one loop and keep their results.

Both callback walks start from facesOf, which copies the kernel's face tags into a vector and frees the kernel's array. That copy is sound in itself, because a callback cannot pull the array away from under the loop. The comment above facesOf also states the price: the list is not refreshed, so a face deleted during a walk is still in it.

In doForAllFacesIf nothing pays that price. Each tag goes through gc_wrap and straight to the predicate and the action. If the action on one face deletes another face further down the list, the callbacks later receive a wrapper around a dead tag. Every query they make on it then probably fails with a kernel fault, which wrapper methods tend to turn into 0 or null, so the caller sees a strange face and no error.

Take a body whose faces have the tags 101 to 106, and an action that deletes 102 while it handles 101. Today a walk without a predicate calls the action six times, the second time with the dead 102. With the check in place it calls the action five times, for 101, 103, 104, 105 and 106, in the same order as before.

A face can also stay alive and leave the body. The contract of the kernel's booleans says that faces can move between bodies and keep their tags, so a callback that runs one can leave a live face in the list that belongs elsewhere. Testing only for life would let that face through, although the method promises the faces of this body. I therefore ask PK_FACE_ask_body and compare the owner with the body. A dead face gives a fault there, so one kernel call settles both questions.

The fin part of doForAllCoEdgesIf has the same weakness: it copies the fins of a wire body into a vector by hand and passes each one on unchecked. For fins I use PK_ENTITY_is, which the kernel documents as false for a dead tag and never a fault. I do not compare owners here, because the case I have in mind for a wire is an action that removes edges, and that kills their fins.

The coedge walk has a second problem, and it lies in the order of its steps. It visits all faces first and asks bodyTypeOf only afterwards, when the callbacks have already run. Suppose a sheet has one face with four fins, and the action on the last fin removes the face so that only the edges remain as a wire. Today the callbacks see the four fins with 0 as the last argument, then the type query answers wire, and the fins of the wire are visited again with -1. Asking for the type before the first callback leaves just the four visits with 0.

Asking early also lets the two cases separate cleanly. A wire body has only edges, so the face walk finds nothing on it, and going directly to its fins loses no visit. Any other answer, including the 0 that bodyTypeOf gives for a failed query, leads to the face walk and then a return, as it effectively does now. A general body still has only the fins of its faces visited.

I considered walking the live body instead, with a first and next query, as some loops in the program do with getFirstFace and getNextInBody. That is worse for this purpose: if the action deletes the current face, there is nothing left to ask for the next one. Fetching the list again after each callback would cost a full query per face, and it would start to visit faces that the callbacks create, which today's walk does not do. Keeping the list and checking each tag just before its use changes the least.

The check costs one extra kernel call per face or fin. Next to a callback that inspects or changes geometry this is small. The searches should not pay it, though: getFaceWithAxis, getPlanarFace and getAPlanarFaceWithNormal run no caller's code between two faces, so their list cannot go stale in the middle.

Those three each write out the same loop over facesOf and return the first match. Once the callback walks are guarded, a bare loop beside them raises the question of whether its guard was forgotten. I give the searches one shared helper whose comment says why it does not check, and the callback walks get helpers that do. The choice of helper then states which kind of walk a method needs.

For the searches the results stay as they are. The faces are tried in the same order, the first accepted one is returned, and null comes back when none is accepted. getFaceWithAxis keeps its early return for a null body. getAPlanarFaceWithNormal keeps the test that the dot product lies within 1e-7 of 1, so a face pointing the opposite way, at -1, is still refused. The extrude code, which looks for its far cap with that method, gets the same face as before.

The copy of the fins repeats what facesOf does, so one template now does the copying for both. Its element type is a parameter, because the fin query is declared with PK_FIN_t and the face query with PK_ENTITY_t, and I do not want to rely on the two being the same type. If the query fails, the result is an empty list, so the fin walk simply visits nothing, which matches its present early return.

One thing still has to be checked outside this code. The loop over the fins of a single face belongs to gcFace_w::doForAllCoEdgesIf, and my check happens before that call, not inside it. What happens when an action deletes the very face whose loops are being walked is decided there. The comment at the top of the file has to change too, because it describes the walks as running on the list alone.

A test should build a block, let the action delete or move away a face that comes later, and pin the exact sequence of tags received. A second case should let the callbacks turn a sheet into a wire and require that no call arrives with -1. An ordinary wire should still give every fin once with -1. The existing test that collects faces through a planar predicate covers the undisturbed walk and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies, changes, measures and walks kernel bodies by handing the wrapper's tag to the kernel
  * inside gc_kernelCall. Kernel errors come back as 0, null or an empty result, or are dropped
- * where a method returns nothing, so a count of 0 can also mean a failed query. Walks over faces
- * run on a list of tags taken beforehand, not on the live body. Face ids are reference counted:
+ * where a method returns nothing, so a count of 0 can also mean a failed query. Walks run on a
+ * list of tags taken beforehand, not on the live body; those that run callbacks check each tag
+ * again just before its use, so a callback may change the body. Face ids are reference counted:
  * copy can add references and destroy releases them, so the flags given to the two have to agree
  * over a body's life.
  */
@@ -69,16 +70,62 @@
 }
 
 // The tags are copied out and the kernel's array is freed before anyone uses them, so callers may
-// return early or run callbacks without a leak. The list is not refreshed: a face deleted during a
-// walk is still in it.
-std::vector<int> facesOf(int body) {
+// return early or run callbacks without a leak. The list is empty on an error. It is not refreshed:
+// an entity deleted during a walk is still in it.
+template <class Tag, class Ask>
+std::vector<int> tagsOf(Ask ask) {
     int n = 0;
-    PK_ENTITY_t* tags = nullptr;
+    Tag* tags = nullptr;
     std::vector<int> out;
-    if (gc_kernelCall([&] { return PK_BODY_ask_faces(body, &n, &tags); }) == 0 && tags != nullptr)
+    if (gc_kernelCall([&] { return ask(&n, &tags); }) == 0 && tags != nullptr)
         out.assign(tags, tags + n);
     gc_MemoryFree(tags);
     return out;
+}
+
+std::vector<int> facesOf(int body) {
+    return tagsOf<PK_ENTITY_t>([&](int* n, PK_ENTITY_t** a) { return PK_BODY_ask_faces(body, n, a); });
+}
+
+std::vector<int> finsOf(int body) {
+    return tagsOf<PK_FIN_t>([&](int* n, PK_FIN_t** a) { return PK_BODY_ask_fins(body, n, a); });
+}
+
+// One call answers two questions: a dead face is a fault for the kernel, and a face that has moved
+// into another body names that one as its owner.
+bool isFaceOf(int face, int body) {
+    PK_ENTITY_t owner = 0;
+    return gc_kernelCall([&] { return PK_FACE_ask_body(face, &owner); }) == 0 && owner == body;
+}
+
+bool isLive(int entity) {
+    PK_LOGICAL_t live = 0;
+    return gc_kernelCall([&] { return PK_ENTITY_is(entity, &live); }) == 0 && live != 0;
+}
+
+// The walks that run callbacks. An earlier visit may have changed the body, so each tag is checked
+// just before its own visit. Entities made during the walk are not visited.
+template <class Visit>
+void walkFaces(int body, Visit visit) {
+    for (int t : facesOf(body))
+        if (isFaceOf(t, body)) visit(gc_wrap<gcFace_w>(t));
+}
+
+template <class Visit>
+void walkFins(int body, Visit visit) {
+    for (int t : finsOf(body))
+        if (isLive(t)) visit(gc_wrap<gcCoEdge_w>(t));
+}
+
+// The first face in kernel order that accept takes, null when there is none. For tests that only
+// read the body: the list cannot go stale, so the tags are not checked again.
+template <class Accept>
+gcFace_w* firstFaceWhere(int body, Accept accept) {
+    for (int t : facesOf(body)) {
+        gcFace_w* face = gc_wrap<gcFace_w>(t);
+        if (accept(face)) return face;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -286,47 +333,41 @@
 void gcBody_w::doForAllFacesIf(void (*action)(gcFace_w*, void*), void* actionData,
                                int (*predicate)(gcFace_w*, void*, void*), void* predicateData) {
     if (action == nullptr) return;
-    for (int t : facesOf(tag())) {
-        gcFace_w* face = gc_wrap<gcFace_w>(t);
+    walkFaces(tag(), [&](gcFace_w* face) {
         // The predicate gets its own data first and the action's data second, so it can look at
         // what the action has gathered so far. A null predicate accepts every face.
         if (predicate == nullptr || predicate(face, predicateData, actionData)) action(face, actionData);
-    }
+    });
 }
 
 void gcBody_w::doForAllCoEdgesIf(void (*action)(gcCoEdge_w*, void*, int), void* actionData,
                                  int (*predicate)(gcCoEdge_w*, void*, void*, int), void* predicateData) {
     if (action == nullptr) return;
-    // The callbacks travel with the call, so the walk is safe to nest.
-    for (int t : facesOf(tag()))
-        gc_wrap<gcFace_w>(t)->doForAllCoEdgesIf(action, actionData, 0, predicate, predicateData);
-    // The fins of a wire body belong to no face and are missed by the walk above, so they are
-    // asked of the body directly. A general body stops here, with only the fins of its faces
-    // visited.
-    if (bodyTypeOf(tag()) != wireBodyType()) return;
-    int n = 0;
-    PK_FIN_t* fins = nullptr;
-    if (gc_kernelCall([&] { return PK_BODY_ask_fins(tag(), &n, &fins); }) != 0) return;
-    std::vector<int> all(fins, fins + (fins != nullptr ? n : 0));
-    gc_MemoryFree(fins);
-    for (int f : all) {
-        gcCoEdge_w* fin = gc_wrap<gcCoEdge_w>(f);
+    // The callbacks travel with the call, so the walk is safe to nest. The type is asked before the
+    // first of them runs: a body that they turn into a wire has had its fins visited through its
+    // faces and must not be walked a second time.
+    const int body = tag();
+    if (bodyTypeOf(body) != wireBodyType()) {
+        // Of a general body only the fins of its faces are visited.
+        walkFaces(body, [&](gcFace_w* face) {
+            face->doForAllCoEdgesIf(action, actionData, 0, predicate, predicateData);
+        });
+        return;
+    }
+    // The fins of a wire body belong to no face, so they are asked of the body directly.
+    walkFins(body, [&](gcCoEdge_w* fin) {
         // Fins reached without a face are passed to both callbacks with -1 as the last argument.
         if (predicate == nullptr || predicate(fin, predicateData, actionData, -1)) action(fin, actionData, -1);
-    }
+    });
 }
 
 gcFace_w* gcBody_w::getFaceWithAxis(mgPoint_c& point, mgUnitVector_c& axis) {
     if (isNull()) return nullptr;
-    for (int t : facesOf(tag()))
-        if (gc_wrap<gcFace_w>(t)->faceWithAxis(point, axis)) return gc_wrap<gcFace_w>(t);
-    return nullptr;
+    return firstFaceWhere(tag(), [&](gcFace_w* face) { return face->faceWithAxis(point, axis); });
 }
 
 gcFace_w* gcBody_w::getPlanarFace(mgPoint_c* point, mgUnitVector_c* dir) {
-    for (int t : facesOf(tag()))
-        if (gc_wrap<gcFace_w>(t)->checkPointOnPlanarFace(point, dir)) return gc_wrap<gcFace_w>(t);
-    return nullptr;
+    return firstFaceWhere(tag(), [&](gcFace_w* face) { return face->checkPointOnPlanarFace(point, dir); });
 }
 
 int gcBody_w::getPlanarFaceList(mgPoint_c* point, gcEntityList_c* faces, mgUnitVector_c* dir) {
@@ -341,16 +382,14 @@
 
 gcFace_w* gcBody_w::getAPlanarFaceWithNormal(mgUnitVector_c* v) {
     if (v == nullptr) return nullptr;
-    for (int t : facesOf(tag())) {
-        gcFace_w* face = gc_wrap<gcFace_w>(t);
-        if (!face->isPlanar()) continue;
+    return firstFaceWhere(tag(), [&](gcFace_w* face) {
+        if (!face->isPlanar()) return false;
         mgUnitVector_c n(face->normal());
         // The dot product must be 1, so a face pointing the opposite way, at -1, does not match.
         // The tolerance 1e-7 on the cosine allows an angle of about 4.5e-4 radians, or 0.026
         // degrees.
-        if (std::fabs(n % *v - 1.0) < 1e-7) return face;
-    }
-    return nullptr;
+        return std::fabs(n % *v - 1.0) < 1e-7;
+    });
 }
 
 int gcBody_w::identifyFaceSet(gcFace_w* seed, gcEntityList_c* bounding, gcEntityList_c* faces,
